The switch table tests leave several refusals unpinned. Nothing checks that raw entry access rejects a 10-byte length or a null buffer, that reading VLAN table entry 1024 fails, or that writing a VLAN past 4095 fails. A regression there could send a malformed request or overwrite another VLAN unnoticed. Cover these cases, including that nothing reaches the box, and confirm that 9-byte raw entries still work.

The VLAN checks around `te` are lopsided. They call `vlan_tab_entry_write(1024, &te)` and expect `EINVAL`, and they refuse `vlan_entry_clear` for 4096 and -1. The table read at the same index is missing there, and so is a single-VLAN write with an ID that is too large. Raw access through `ind_tab_entry_read` and `ind_tab_entry_write` has a rule of its own: a length above 9 or a null buffer gives -1 without an exchange. I want that rule pinned next to the static MAC cases, which probably only reach raw access through the typed functions.

The single-VLAN write matters most, because it reads an entry, replaces one group and writes the entry back. Take ID 4096. Divided by four it gives entry 1024, one past the end, so the call must return false with `errno` set to `EINVAL`. If someone later masked the ID to 12 bits, 4096 would become VLAN 0 and 65535 would become VLAN 4095, and the call would quietly rewrite a real VLAN. The present lines would not notice that in the write path. The new loop tries both IDs and fails on either mistake. I reset `errno` before each call, so a value left by an earlier refusal cannot satisfy the check.

I put these VLAN calls before the existing `vlan_entry_clear` checks, because the `box.requests().empty()` check that follows those then covers the new calls too. A separate test would need its own box and would repeat that setup. Reusing `w` is harmless here, since only its `vid` changes and the checks that follow do not use it. For `vlan_entry_clear` I add no `errno` check: its contract promises only false without an exchange.

Raw access gets its own test, because its contract differs from the typed one: it returns -1 rather than false and does not promise an `errno`, so I check only the return value and the absence of requests. For length 10 the buffer really holds 10 bytes, so a broken check shows up as a failed expectation rather than as an overrun of the test's own array. The null cases use length 8, which is otherwise valid, so the missing buffer is the only reason to refuse.

The test must also show that the limit is not too strict. A 9-byte read of entry 1023 in table 2 should return 0, fill the buffer and send parameter bytes `02 FF 03 09`. Writing the same bytes back should return 0 and carry all nine data bytes after that same header. With a limit wrongly set at 8, both calls would fail, while the refusal checks alone would still pass. `table_read_answer` can serve the write as well, because its answer goes through `rmt_ack`, which fits the return block to the size the request asks for. No product code has to change for any of this.

@@ -41,6 +41,29 @@
         r.resize(9, 0);
         return std::vector<bytes>{rmt_ack(req, r)};
     };
+}
+
+// An entry longer than the 9 data bytes of the remote table functions, or a
+// missing buffer, is refused before anything is sent.
+TEST(RawEntry, LengthAndBufferAreCheckedBeforeAnyExchange)
+{
+    const bytes entry{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    fake_box box(table_read_answer(entry));
+    uint8_t data[10] = {};
+    EXPECT_EQ(ind_tab_entry_read(IND_TAB_DMAC, 0, data, 10), -1);
+    EXPECT_EQ(ind_tab_entry_write(IND_TAB_DMAC, 0, data, 10), -1);
+    EXPECT_EQ(ind_tab_entry_read(IND_TAB_SMAC, 0, nullptr, 8), -1);
+    EXPECT_EQ(ind_tab_entry_write(IND_TAB_SMAC, 0, nullptr, 8), -1);
+    EXPECT_TRUE(box.requests().empty());
+
+    // 9 bytes, the longest entry, still go through both ways.
+    ASSERT_EQ(ind_tab_entry_read(IND_TAB_DMAC, 1023, data, 9), 0);
+    EXPECT_EQ(bytes(data, data + 9), entry);
+    ASSERT_EQ(ind_tab_entry_write(IND_TAB_DMAC, 1023, data, 9), 0);
+    ASSERT_EQ(box.requests().size(), 2u);
+    EXPECT_EQ(box.requests()[0], (bytes{0xF2, 0x04, 0x04, 0x00, 0x09, 0x00, 0x02, 0xFF, 0x03, 0x09}));
+    EXPECT_EQ(box.requests()[1], (bytes{0xF2, 0x05, 0x0D, 0x00, 0x01, 0x00, 0x02, 0xFF, 0x03, 0x09,
+                                        0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(StaticMac, WriteAndReadLayoutsDiffer)
@@ -215,6 +238,16 @@
     vlan_tab_entry_t te{};
     EXPECT_FALSE(vlan_tab_entry_write(1024, &te));
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(vlan_tab_entry_read(1024, &te));
+    EXPECT_EQ(errno, EINVAL);
+    // Cut to 12 bits these would be VLANs 0 and 4095: they are refused instead.
+    for (const int vid : {VLAN_ID_COUNT, 0xFFFF}) {
+        errno = 0;
+        w.vid = static_cast<uint16_t>(vid);
+        EXPECT_FALSE(vlan_entry_write(&w)) << vid;
+        EXPECT_EQ(errno, EINVAL) << vid;
+    }
     EXPECT_FALSE(vlan_entry_clear(4096));
     EXPECT_FALSE(vlan_entry_clear(-1));
     EXPECT_TRUE(box.requests().empty());
